A process forked from the game without an exec keeps the single-instance lock alive. If the game then exits, crashes or calls ReleaseSingleInstanceLock while that child is still running, the next start is told kAlreadyRunning although no game is running. The header promises that child processes do not inherit the lock and that it ends with the process that took it. Make that true for children made with fork(), even if they never call into this module. A child must still not be able to drop its parent's lock, and the results callers get otherwise must stay the same.

The lock is a flock on a descriptor kept in gLockFd. A flock lock belongs to the open file description, not to the process, and fork gives the child a second descriptor for the same description. The kernel drops the lock when someone unlocks it explicitly or when the last of those descriptors is closed. The file is opened with O_CLOEXEC, which covers a child that calls exec, but a child that only forks keeps its copy open.

The present code knows about fork, but it deals with it lazily. ForgetInheritedLock compares gLockOwner with getpid() and runs at the start of AcquireSingleInstanceLock and again in ReleaseSingleInstanceLock. A forked helper has no reason to call either function, so its copy normally stays open for as long as the helper lives. The comment in the release path, which says that closing the only descriptor drops the lock, is therefore wrong whenever such a child exists.

Take a game with pid 4100 that holds the lock on descriptor 7 and forks a helper with pid 4101. The game crashes and the helper keeps running. Today descriptor 7 in 4101 still refers to the locked description, so a new start gets kAlreadyRunning until 4101 ends. With the new code the helper closes its descriptor 7 as part of fork(), the crash of 4100 closes the last one, and the new start gets kAcquired.

The child has to let go without being asked, and pthread_atfork is the standard hook for that. The child handler can simply call ForgetInheritedLock, because getpid() already returns the child's pid there and the ownership check does the right thing. Calling close in the child does not unlock the description while the parent still has its own descriptor, so the parent keeps its lock. The alternative is to ask every piece of code that forks to call ReleaseSingleInstanceLock in the child, but that is easy to forget and impossible for a library that forks on its own.

The handlers also need to hold gMutex across the fork. Without that, another thread could be inside AcquireSingleInstanceLock with the file open but not yet stored in gLockFd, and the child would inherit a descriptor it knows nothing about. The child could also start with gMutex locked by a thread that does not exist there, and its first call into this module would hang. So the prepare handler locks the mutex, and the parent and child handlers each unlock their own copy. The lock request is non-blocking, so fork() should not wait long for it.

I install the handlers from AcquireSingleInstanceLock, just before the file is opened and with gMutex already held. A flag makes sure they are registered once, since a second registration would make the prepare handler lock the same mutex twice and deadlock. Registering under the mutex is safe, because until the registration succeeds no fork can be running our prepare handler. If pthread_atfork fails, I leave the flag false and carry on, so a later attempt can try again. Refusing the lock for that reason would change a result callers get today, and the pid check in both public functions still works as a fallback.

Release needs its own correction. Even with the handlers, the parent can return from fork() and call ReleaseSingleInstanceLock before the child has been scheduled and has closed its copy. Suppose 4100 forks, releases and immediately acquires again. Today the second acquire opens a new description that conflicts with the one 4101 still holds, and it returns kAlreadyRunning. An explicit flock with LOCK_UN before the close removes the lock from the shared description at once, whatever copies remain, so the second acquire returns kAcquired. This cannot be misused by a child, because ForgetInheritedLock runs first and leaves gLockFd at -1 in any process that is not the owner.

Some cases stay with the fallback. A child made by a raw clone system call does not run the handlers, and neither does a fork already under way in another thread during the very first acquire. Such a child still drops its copy only when it next calls this module, although an explicit release by the parent now works there too. The default call that takes the lock for "Varossa" needs no change.

A test should have a process acquire the lock, fork a child that only waits on a pipe, and exit, and then expect kAcquired from a third process while the child is alive. A second test should release in the parent with such a child waiting and expect kAcquired on the next attempt. A third should call ReleaseSingleInstanceLock in the child and check that another process still gets kAlreadyRunning while the parent holds the lock.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 std::mutex gMutex;
 int gLockFd = -1;
 pid_t gLockOwner = 0; // the process that took the lock; a forked child must not count it
+bool gForkHandlersInstalled = false; // registering twice would lock gMutex twice on fork
 
 std::string LockFilePath(const char* name, const char* folder)
 {
@@ -29,7 +31,9 @@
 }
 
 // Forgets a descriptor inherited from the parent across fork: closing it in the child
-// leaves the parent's lock in place.
+// leaves the parent's lock in place. Normally the fork handler below does this right in
+// fork(); the public functions call it too, for a child made without running the handlers.
+// Called with gMutex held.
 void ForgetInheritedLock()
 {
     if (gLockFd >= 0 && gLockOwner != ::getpid()) {
@@ -37,6 +41,36 @@
         gLockFd = -1;
         gLockOwner = 0;
     }
+}
+
+// The fork handlers hold gMutex across fork(). The child then never starts with the mutex
+// locked by a thread it does not have, nor with a lock file that is open but not yet
+// stored in gLockFd.
+void BeforeFork()
+{
+    gMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    gMutex.unlock();
+}
+
+// The child's copy of the descriptor would keep the lock alive after the parent has ended,
+// so it is closed at once, not when the child happens to call this module.
+void AfterForkInChild()
+{
+    ForgetInheritedLock();
+    gMutex.unlock();
+}
+
+// Called with gMutex held. A failure is not fatal: the lock itself works without the
+// handlers, and the next attempt to take it tries again.
+void InstallForkHandlers()
+{
+    if (gForkHandlersInstalled)
+        return;
+    gForkHandlersInstalled = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 }
 
 } // namespace
@@ -49,6 +83,9 @@
         return SingleInstanceResult::kAcquired;
     if (!name || !*name)
         return SingleInstanceResult::kUnavailable;
+
+    // Before the file is opened, so that a later fork() finds the handlers in place.
+    InstallForkHandlers();
 
     const std::string path = LockFilePath(name, folder);
     // O_NOFOLLOW: a link planted under the lock file's name is refused, not followed.
@@ -72,7 +109,10 @@
     std::lock_guard<std::mutex> guard(gMutex);
     ForgetInheritedLock();
     if (gLockFd >= 0) {
-        ::close(gLockFd); // closing the only descriptor drops the lock
+        // Unlock explicitly: a child that has just been forked may still have its copy of
+        // the descriptor open, and closing ours alone would leave the lock in place.
+        ::flock(gLockFd, LOCK_UN);
+        ::close(gLockFd);
         gLockFd = -1;
         gLockOwner = 0;
     }
